When a byte check in the 24-bit DIB rows test fails, the output shows just one value, so swapped channels, wrong row order and unwritten padding are hard to tell apart. Failures after the rows are copied should show the full row contents.

The test fills a 24-byte vector with 0xAA, has GetDIBits copy two rows into it, and then checks single bytes such as rows[6]. When such a check fails, the output names that byte and its value and nothing about the bytes around it. The kind of mistake shows in the neighbours: which channel holds 255, which row comes first, and whether 0xAA is still there. Today I would have to add a print or start a debugger to see them.

I format the whole buffer as hexadecimal, one line per row, and attach it with SCOPED_TRACE right after the ASSERT_EQ on the row count. Streaming the text into each check would also work, but it would repeat the same expression and be easy to forget on a new check. The trace stays active until the test's scope ends, so later failures there carry it too. That also helps with any check that builds on these rows, because it shows whether the input was already wrong. Passing runs print nothing extra.

Take a bottom row of white, white, blue. Copied correctly, its line reads ff ff ff ff ff ff ff 00 00 00 00 00. If red and blue were swapped, rows[6] would be 0, and today the failure says only that 255 was expected and 0 found. With the trace, the line reads ff ff ff ff ff ff 00 00 ff 00 00 00, and the 255 sitting in the red byte explains the failure. Padding that GetDIBits did not write would appear as aa.

The stride is 12 because three pixels take 9 bytes and each row is padded to a multiple of 4. The text is built when the trace is set, so it records the rows as GetDIBits left them, even if a later call writes to the buffer. A failure of the ASSERT_EQ itself still ends the test before the trace exists, which is fine because no complete copy can be assumed then. The expectations stay as they are, and the formatter is simple enough that I would not give it a test of its own.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dibits.h"
@@ -24,6 +25,19 @@
     return info;
 }
 
+// The bytes in hexadecimal, one line for each row of `stride` bytes, in memory order: shown when a
+// check of the rows fails.
+std::string HexRows(const std::vector<uint8_t>& rows, size_t stride) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += digits[rows[i] >> 4];
+        text += digits[rows[i] & 15];
+        text += (i + 1) % stride == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
 TEST(DibTest, RowsBottomUpPaddedAndBack) {
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -39,6 +53,9 @@
     // over.
     std::vector<uint8_t> rows(24, 0xAA);
     ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    // A single wrong byte does not tell swapped channels from swapped rows or unwritten padding (aa),
+    // so every failure from here on shows the rows as they were copied.
+    SCOPED_TRACE("rows from GetDIBits, in memory order:\n" + HexRows(rows, 12));
     // Bottom row first: its last pixel is blue (B, G, R = 255, 0, 0), padding zeroed.
     EXPECT_EQ(rows[6], 255);
     // The third pixel starts at byte 2 * 3 = 6, so byte 8 is its red and bytes 9 to 11 are
